When a test that expects a completed move fails, its output hardly says why. A move that goes wrong waits for its alert to be answered, so the check reports only that no result has come, and the alert's explanatory text has already been discarded. A different result appears as a bare number. A second question that displaces an unanswered one also goes unnoticed, although its answer can then never arrive. Failures of the move-result checks that can expect a completed move should name the result and tell what the user was shown, and a displaced question should fail the test.

The weakness is in what these tests print when they fail, not in what they check. A check such as `EXPECT_EQ(m_result, OVUpdateAppMover::kMovedAndQuitting)` compares an optional integer with a constant. If the move fails, the output shows the actual side as an empty optional or a plain number. Neither tells the reader which step of the move went wrong, so the next action would be to run the test again under a debugger.

The empty case is the likely one. The mover's contract says that a failed move shows "Could not move to Applications folder." and answers `kMoveFailed` only once that alert has been dismissed. Where a test expects success, it does not dismiss any alert, so `m_result` stays empty when the move fails. The output then suggests that the completion was lost, while the mover is in fact waiting for somebody to read its alert.

The scripted presenter holds the missing information for a moment and drops it. `presentAlert` leaves its second parameter unnamed and keeps only the headline in `alerts`. That headline is probably the same for most causes of a failed move, so the explanatory text is the part worth having. `confirmMove` already keeps both texts, joined into one string, so only the alerts lose anything.

I keep `alerts` exactly as it is, because tests compare that list with expected headlines, and putting the explanatory text into it would break those comparisons. Instead the presenter gets a private list, `m_shown`, with one line for each offer or alert in the order in which it appeared. The public lists may be cleared by a test, but this one is never cleared, so a message built from it covers the whole test.

`transcript()` turns that list into text. It adds a note when an offer or an alert is still unanswered, because that is what separates a mover that is waiting from a mover that has forgotten to report. When nothing has been shown, it says so in words. An empty string in that case would look like a formatting fault, while "the presenter showed nothing" is itself a useful finding: the move stopped without telling the user anything.

For the comparison I use a function that returns an `AssertionResult`, called `reported()`, inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line instead of the line in the test that failed. Streaming the transcript after each `EXPECT_EQ` would keep the line, but it would still print the result as a number. `reported()` solves both and succeeds under exactly the same condition, namely that `m_result` equals the expected value.

`resultName()` gives the four result codes the names of their constants and describes an empty optional as "nothing yet". A value outside the four is printed with its number, so a new code in the mover would still be readable in the output. The names matter most in the two tests that loop over cases with a result code each, because there the expected side is written as `c.result` and even the expression in the failure output does not contain the constant's name.

As an example, take the first test with a copy that fails. Today the check shows an empty optional against 2. With the new lines it says that the mover reported nothing yet instead of `kMovedAndQuitting`, then lists the alert with its headline and its explanatory text, and ends with the note that an alert is still unanswered. If `m_result` held 0 instead, today's output would show 0 against 2, while the new output says `kMoveDeclined` instead of `kMovedAndQuitting`.

The presenter has a second silent failure. Each kind of question has one slot, and the comment on `confirmMove` admits that a second offer would replace the completion of an unanswered first one. The presenter interface promises that every completion runs exactly once, so a replaced completion is a broken promise by the test double, caused by a mover that asks twice. Today this shows up, if at all, as a result that never comes. Now `ADD_FAILURE` reports it at the moment it happens, with the transcript up to that point.

That report must not hit the legitimate sequence in which dismissing one alert brings up the next. `dismissAlert` takes the completion out with `std::exchange` before it calls it, so `m_alert` is already empty when the nested `presentAlert` runs, and the new condition is false. Offers are taken out of their slot in the same way. Two alerts in a row therefore pass, and only an alert on top of an unanswered one fails.

I change the result check in the four tests that can expect `kMovedAndQuitting`, because those are the ones where an unexpected alert stays up unread. The checks that expect only a refusal or a failure can stay as plain comparisons, since their expected constant already stands in the expression. In the looped tests the transcript also contains what earlier cases showed. I accept that, because the lines are in order and the last ones belong to the failing case. The `c.pkexec` text stays on its check, so the output still names the script in use.

No new test is needed for these helpers, since they only run as part of the existing checks. What has to hold is that the same conditions pass as before, apart from the new failure for a displaced question, which the existing tests should not trigger because they answer each question before the next one appears. To see the new message once, it is enough to expect a wrong constant locally in the first test and read the output. No header has to change, because the presenter's overrides keep their signatures.

@@ -32,19 +32,26 @@
 class ScriptedPresenter : public ov::OVUpdateInstallPresenter {
 public:
     // Returns without calling the completion, so the mover has to cope with an answer that comes
-    // later. There is one slot: a second offer made before the first is answered would replace its
-    // completion.
+    // later. There is one slot: a second offer made before the first is answered replaces its
+    // completion, which can then never run. That fails the test at once.
     void confirmMove(const std::string& message, const std::string& text,
                      MoveCompletion answered) override {
+        if (m_offer)
+            ADD_FAILURE() << "a new offer replaces an unanswered one; " << transcript();
         // Both texts go into one string, so a test can search it without caring which of the two
         // carries a phrase.
         offers.push_back(message + " | " + text);
+        m_shown.push_back("offer: " + offers.back());
         m_offer = std::move(answered);
     }
-    // The explanatory text is dropped; tests compare the headline alone.
-    void presentAlert(const std::string& message, const std::string&,
+    // Tests compare the headline alone, so only that goes into alerts. The explanatory text is
+    // kept for the transcript, because it is what tells why a move failed.
+    void presentAlert(const std::string& message, const std::string& text,
                       AlertCompletion answered) override {
+        if (m_alert)
+            ADD_FAILURE() << "a new alert replaces an unanswered one; " << transcript();
         alerts.push_back(message);
+        m_shown.push_back("alert: " + message + " | " + text);
         m_alert = std::move(answered);
     }
     // Answers the offer that is up; false when none is.
@@ -69,12 +76,29 @@
         return true;
     }
 
+    // Everything shown since the test began, in order, and whether an answer is still awaited.
+    // Meant for the message of a failed check.
+    std::string transcript() const {
+        if (m_shown.empty())
+            return "the presenter showed nothing";
+        std::string all = "the presenter showed:";
+        for (const std::string& line : m_shown)
+            all += "\n  " + line;
+        if (m_offer)
+            all += "\n  (an offer is still unanswered)";
+        if (m_alert)
+            all += "\n  (an alert is still unanswered)";
+        return all;
+    }
+
     // Both lists grow until a test clears them, so a count covers everything shown since the test
     // began or since the last clear.
     std::vector<std::string> offers;
     std::vector<std::string> alerts;
 
 private:
+    // Never cleared, unlike the two lists above.
+    std::vector<std::string> m_shown;
     MoveCompletion m_offer;
     AlertCompletion m_alert;
 };
@@ -114,6 +138,31 @@
     OVUpdateAppMover mover(const fs::path& bundle) const {
         return OVUpdateAppMover(bundle, m_work / "Applications", "App", "100");
     }
+    // The name of a result code, which says more in a failed check than its number.
+    static std::string resultName(std::optional<int> result) {
+        if (!result)
+            return "nothing yet";
+        switch (*result) {
+        case OVUpdateAppMover::kMoveNotNeeded:
+            return "kMoveNotNeeded";
+        case OVUpdateAppMover::kMoveDeclined:
+            return "kMoveDeclined";
+        case OVUpdateAppMover::kMoveFailed:
+            return "kMoveFailed";
+        case OVUpdateAppMover::kMovedAndQuitting:
+            return "kMovedAndQuitting";
+        }
+        return "the unknown result " + std::to_string(*result);
+    }
+    // Whether the mover has reported expected. A move that fails unexpectedly waits with its
+    // report until its alert is answered, so the message includes what the presenter showed.
+    ::testing::AssertionResult reported(int expected) const {
+        if (m_result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mover reported " << resultName(m_result) << " instead of "
+               << resultName(expected) << "; " << m_presenter.transcript();
+    }
     // A completion that records the move's result in m_result (cleared until it comes).
     OVUpdateAppMover::Completion recordResult() {
         // Cleared while the argument is being evaluated, thus before the move starts: a result
@@ -137,7 +186,7 @@
     app.moveWithoutAsking(recordResult());
     // Checked without turning the main queue: the completion has already run when the call
     // returns.
-    EXPECT_EQ(m_result, OVUpdateAppMover::kMovedAndQuitting);
+    EXPECT_TRUE(reported(OVUpdateAppMover::kMovedAndQuitting));
     EXPECT_EQ(ov::test::readFile(m_work / "Applications/App.app/Contents/Info.plist"), "new");
     EXPECT_FALSE(fs::exists(m_work / "Downloads/App.app"));
     // Both the earlier installed copy and the one that ran are in the Trash.
@@ -175,7 +224,7 @@
     ov::test::writeFile(m_work / "data/applications/other.desktop", "[Desktop Entry]\nExec=x\n");
     auto app = mover(m_work / "Downloads/App.app");
     app.moveWithoutAsking(recordResult());
-    EXPECT_EQ(m_result, OVUpdateAppMover::kMovedAndQuitting);
+    EXPECT_TRUE(reported(OVUpdateAppMover::kMovedAndQuitting));
     const std::string moved = (m_work / "Applications/App.app").string();
     // Only the bundle's path changes; the quotes, the %F argument and the order of the lines stay
     // as the user had them.
@@ -254,7 +303,7 @@
         }
         // Stands after the dismissal because a failure is reported only once its alert has been
         // answered.
-        EXPECT_EQ(m_result, c.result) << c.pkexec;
+        EXPECT_TRUE(reported(c.result)) << c.pkexec;
     }
     // Only the last case reaches the helper, so the file holds the arguments of that one call,
     // joined by spaces.
@@ -359,7 +408,7 @@
         EXPECT_FALSE(m_result);
         EXPECT_FALSE(fs::exists(m_work / "Applications/App.app")) << "moved before the answer";
         ASSERT_TRUE(m_presenter.answerOffer(c.accept, c.suppress));
-        EXPECT_EQ(m_result, c.result);
+        EXPECT_TRUE(reported(c.result));
         EXPECT_EQ(fs::exists(m_work / "Applications/App.app"), c.accept);
         EXPECT_EQ(fs::exists(m_work / "Downloads/App.app"), !c.accept);
         EXPECT_EQ(m_quitting, c.accept);
